When a printer command fails, the operator learns only its exit status or signal number, for example "lp: failed with exit status 1". The command usually explains itself on standard error, but that text is thrown away, so an operator cannot tell a missing destination from a rejected job. The failure message should end with the last thing the command said, kept to one short line that is safe to show. Nothing the command writes may reach the screen or stall printing. The "not found" and "cannot be run" messages, and those of commands that say nothing, should stay as they are.

The spawn setup in `StartCommand` opens `/dev/null` onto descriptor 1 and then duplicates descriptor 1 onto 2. The comment there gives a good reason, which is that the command's messages would write over the screen. The cost is that the one text explaining a failure is gone before anybody can use it. `CommandFailure` then has only the command's name, the wait status and the `quit_early` flag to work from.

What it can say from that status is thin. An exit status other than 0, 126 or 127 becomes "failed with exit status" and the number, a signal becomes "ended by signal" and its number, and the rest becomes "failed" or "stopped reading the report". An exit status of 1 covers almost anything a spooler can object to, so the operator is sent off to run the command by hand. The 127 and 126 branches are better, because they add `kWhatToDo` and so name a remedy.

So I want to keep standard error somewhere and read its end when a failure is being described. Standard output stays on `/dev/null`, since it is not where a command explains a failure. The screen stays protected, because neither stream is connected to the terminal.

The obvious place to keep it is a second pipe, and I decide against that. A pipe holds a limited amount, so a command that writes a lot to standard error would block until this process reads, while this process may itself be blocked writing the report to the command. Avoiding that means nonblocking writes and a poll loop inside `Write`. A pipe also reaches end of file only when every holder has closed it, so a command that leaves a background process behind could hold up `Close` after the command itself has ended.

A memory file from `memfd_create` has neither problem. The command writes into it without waiting for a reader, and it can be read at any moment after the command has been reaped. It has no name in the file system, so there is nothing to clean up and no temporary directory to depend on. Its weak side is that it grows with whatever the command writes and is freed only with the job and the last process holding it. For a printer command's diagnostics I accept that.

Ownership goes into a small class, `CommandMessages`, which creates the descriptor, closes it in its destructor and can be moved into `CommandJob`. The local in `StartCommand` therefore also covers the path where `posix_spawn` fails, with no extra close there. The descriptor is close-on-exec, and the `dup2` onto 2 gives the child a copy that survives exec.

If `memfd_create` fails, printing must still work, because a better message is not worth a lost report. In that case `fd()` is -1, the spawn setup duplicates descriptor 1 onto 2 as it does now, and `LastLine` returns an empty string. The messages then read exactly as they do today. That fallback is the reason the `dup2` still has to follow the open onto 1.

Reading needs some care with the offset. The child's standard error and the descriptor held here share one open file description, so seeking would move the position at which a surviving background process writes next. `LastLine` therefore takes the size from `fstat` and uses `pread` on at most the last 4096 bytes. Only that tail is copied, however much the command has written.

I take the last line with something on it rather than the first, because filters often report progress or warnings before the error that ends them. A carriage return counts as a line end, since progress displays overwrite themselves that way, and other control characters become blanks so that none of them reaches the screen raw. Suppose the command writes "page 1", a carriage return, "page 2", a newline, a tab, "paper out", two blanks and two newlines. The result is "paper out", with the tab and the trailing blanks dropped.

The line also has to stay short, so anything over 100 bytes is cut and gets "..." after it. The cut steps back over UTF-8 continuation bytes so that it does not split a character. A last line longer than the 4096-byte tail would be shown from somewhere in its middle, which I consider too unlikely to deserve more code.

Order matters at the two throw sites. In `Write`, the EPIPE branch passes `Reap()` directly as an argument. If I simply put the call to `LastLine()` beside it, the compiler could evaluate them in either order and read the file before the command has finished explaining itself. I store the status first and build the failure afterwards. `Close` already has its status in a local, so there the added argument is enough.

The 127 and 126 messages now return early and ignore the captured line. For those two statuses the shell's own complaint would mostly repeat what is already said, and the hint about SKPRINTER and Alt-P belongs at the end of the text. The tests already use a setting of `nolp-sk100`, which probably checks this message, so leaving its text untouched also matters for them. The remaining branches keep their wording, and the line follows after a colon only when it is not empty.

With values, take a command named `lp` that writes "lp: no default destination" to standard error and exits with status 1. Today the exception says "lp: failed with exit status 1", and with the new code it says "lp: failed with exit status 1: lp: no default destination". The name appears twice, but removing it would need a guess about how each command prefixes its messages. If the same command is killed by signal 9 without writing anything, the text is "lp: ended by signal 9" both before and after. The code stays `kDeviceFault` in each case, so a caller that looks only at the number sees no difference.

A test should pin down a command that reads its input, writes two lines to standard error and exits with 3, and expect the message to end with the second line. It should also check a silent failing command for the present text, and the 127 text for the absence of the shell's complaint. A command that writes several hundred kilobytes to standard error before reading a large report would show that printing does not stall. Finally, a command that writes to standard error and exits with 0 after reading everything must still let `Close` return normally, because the condition that makes `Close` throw looks only at the close result and the wait status.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -44,16 +45,71 @@
   return command.substr(start, end == std::string::npos ? end : end - start);
 }
 
-// Why a printer command that ended with this wait status did not print.
-PrinterFailure CommandFailure(const std::string& name, int status, bool quit_early) {
+// How much of the end of a command's messages is looked at, and how many bytes of its last line
+// go into a failure message.
+constexpr off_t kMessageTail = 4096;
+constexpr size_t kLastLineLimit = 100;
+
+// What a printer command writes to standard error, kept in an unnamed memory file. A pipe would
+// have to be emptied while the report is being written, or a talkative command would stall.
+class CommandMessages {
+ public:
+  CommandMessages() : fd_(::memfd_create("printer-messages", MFD_CLOEXEC)) {}
+  CommandMessages(CommandMessages&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  ~CommandMessages() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // -1 when there is no memory file; the messages are then lost, but printing still works.
+  int fd() const { return fd_; }
+
+  // The last line that is not blank, fit to be shown on the screen; empty if there is none.
+  std::string LastLine() const {
+    struct stat st;
+    if (fd_ < 0 || ::fstat(fd_, &st) != 0) return "";
+    char buf[kMessageTail];
+    // The file offset is shared with the command's processes, so it is not moved.
+    ssize_t n = ::pread(fd_, buf, sizeof buf, std::max<off_t>(0, st.st_size - kMessageTail));
+    if (n <= 0) return "";
+    std::string text(buf, static_cast<size_t>(n));
+    for (char& c : text) {
+      // Progress displays end their lines with a carriage return.
+      if (c == '\r') c = '\n';
+      if (c != '\n' && (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)) c = ' ';
+    }
+    size_t last = text.find_last_not_of(" \n");
+    if (last == std::string::npos) return "";
+    text.resize(last + 1);
+    // Without a newline, rfind gives npos and the search starts at 0.
+    text.erase(0, text.find_first_not_of(' ', text.rfind('\n') + 1));
+    if (text.size() > kLastLineLimit) {
+      // A UTF-8 character is not cut in two.
+      size_t end = kLastLineLimit;
+      while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+      text.resize(end);
+      text += "...";
+    }
+    return text;
+  }
+
+ private:
+  int fd_;
+};
+
+// Why a printer command that ended with this wait status did not print. last_line is the last
+// thing it wrote to standard error, or empty.
+PrinterFailure CommandFailure(const std::string& name, int status, bool quit_early,
+                              const std::string& last_line) {
+  // 127 and 126 are the shell's exit statuses for a command that was not found and one that could
+  // not be run. The shell's own message would only repeat that.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+    return PrinterFailure(kDeviceFault, name + ": not found" + kWhatToDo);
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 126) {
+    return PrinterFailure(kDeviceFault, name + ": cannot be run" + kWhatToDo);
+  }
   std::string why;
-  // 127 and 126 are the shell's exit statuses for a command that was not found and one that could
-  // not be run.
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
-    why = name + ": not found" + kWhatToDo;
-  } else if (WIFEXITED(status) && WEXITSTATUS(status) == 126) {
-    why = name + ": cannot be run" + kWhatToDo;
-  } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
     why = name + ": failed with exit status " + std::to_string(WEXITSTATUS(status));
   } else if (WIFSIGNALED(status)) {
     why = name + ": ended by signal " + std::to_string(WTERMSIG(status));
@@ -62,6 +118,7 @@
     // successfully before taking the whole report.
     why = name + (quit_early ? ": stopped reading the report" : ": failed");
   }
+  if (!last_line.empty()) why += ": " + last_line;
   return PrinterFailure(kDeviceFault, why);
 }
 
@@ -108,7 +165,8 @@
 // SIGPIPE: the signal is held back while writing and a pending one is taken away.
 class CommandJob : public PrintJob {
  public:
-  CommandJob(pid_t pid, int fd, std::string name) : pid_(pid), fd_(fd), name_(std::move(name)) {}
+  CommandJob(pid_t pid, int fd, std::string name, CommandMessages messages)
+      : pid_(pid), fd_(fd), name_(std::move(name)), messages_(std::move(messages)) {}
   ~CommandJob() override {
     if (fd_ >= 0) ::close(fd_);
     Reap();
@@ -138,7 +196,9 @@
       // The command is gone: how it ended says why.
       ::close(fd_);
       fd_ = -1;
-      throw CommandFailure(name_, Reap(), true);
+      // Its messages are complete only once it has been waited for.
+      int status = Reap();
+      throw CommandFailure(name_, status, true, messages_.LastLine());
     }
     if (err != 0) throw PrinterFailure(ErrnoToCode(err), name_ + ": " + std::strerror(err));
   }
@@ -151,7 +211,7 @@
     bool closed = fd < 0 || ::close(fd) == 0;
     int status = Reap();
     if (!closed || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      throw CommandFailure(name_, status, false);
+      throw CommandFailure(name_, status, false, messages_.LastLine());
     }
   }
 
@@ -174,6 +234,7 @@
   pid_t pid_;
   int fd_;
   std::string name_;
+  CommandMessages messages_;
 };
 
 std::unique_ptr<PrintJob> OpenFile(const std::string& path) {
@@ -204,10 +265,12 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
-  // The command's messages would write over the screen.
+  // The command's output would write over the screen.
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  // This must come after the open onto 1, so that standard error also goes to /dev/null.
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  // Standard error is kept for the failure message. This must come after the open onto 1, so that
+  // without a memory file standard error also goes to /dev/null.
+  CommandMessages messages;
+  posix_spawn_file_actions_adddup2(&actions, messages.fd() >= 0 ? messages.fd() : 1, 2);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   sigset_t defaults, none;
@@ -234,7 +297,7 @@
     throw PrinterFailure(kDeviceFault,
                          CommandName(command) + ": cannot start: " + std::strerror(rc));
   }
-  return std::make_unique<CommandJob>(pid, fds[1], CommandName(command));
+  return std::make_unique<CommandJob>(pid, fds[1], CommandName(command), std::move(messages));
 }
 
 bool IsExecutableFile(const std::string& path) {
